One badly typed value in a `/collect` request can make the whole request fail with a server error. An `ifa` that is not a string should be answered with 400 and a short explanation. An event whose `tracked_at_ms` is not a number, or lies outside the signed 64-bit range, should be skipped and left unacknowledged while the rest of the batch is kept. An attributed network name that is not valid UTF-8 should no longer make the answer fail after the events are stored; U+FFFD should stand in for the bad bytes. Batches without `ifa` or `tracked_at_ms` must work as today.

The comment above `Collect` promises two levels of strictness. A bad envelope gets a 400 before the store is touched, and a malformed event is skipped on its own, so that the sender notices its id missing from the acknowledged ones. The code keeps that promise for the shape of the batch and for `id` and `token`, but not for every value that it reads.

The cause is `value()` from nlohmann::json. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws `type_error`. Turning exceptions off in the parse call does not affect this later access. `Collect` reads both `ifa` and `tracked_at_ms` this way and catches nothing, so the exception leaves the handler, and cpp-httplib answers with 500 by default.

Take a batch with two events, where the first has `"tracked_at_ms": 1700000000000` and the second has `"tracked_at_ms": "yesterday"`. Today the second event throws inside the loop, before `store.Keep(events)` is reached, so the good first event is lost as well and the sender gets no acknowledged ids. With the change, the second event is skipped, the first is passed to `Keep`, and the answer lists the first id if the commit succeeds. That is what the comment already describes.

For the time I want one function that returns an optional: 0 when the key is absent, the number when it is usable, and nothing otherwise. Falling back to 0 for a bad value would be shorter, but it would acknowledge the event with a made-up time, and the sender would never learn that it sent something wrong. Wrapping the loop body in a try block would also isolate the event, but it would miss the numbers that convert without throwing and still come out wrong.

Those numbers are the second half of the time problem. The parser holds a non-negative integer as unsigned 64-bit, and the conversion to `std::int64_t` does not check the range. So 18446744073709551615 is stored as -1 today and acknowledged as if it were fine. An integer too large even for unsigned 64-bit is parsed as a double, and casting an out-of-range double to an integer is undefined behaviour. I check the range before each of these casts and treat a value that does not fit as malformed.

The double check needs care at its upper end. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 with a strict `<`, and against -2^63 with `>=`, because that lower bound does fit. A fractional time such as 1700000000000.5 is accepted today and truncated, and it still gives 1700000000000.

An `ifa` of the wrong type belongs to the envelope, because every event of the batch carries it. `"ifa": 42` throws today; it will get status 400 and a line of plain text saying that `ifa` must be a string. I give it its own message because the existing text describes the general shape of a batch, and a sender that already has that shape would not see what is wrong. `null` is not a string either, so it is refused too, while a batch without the key still gets the empty string.

The last failure sits in the answer itself. `dump()` is strict by default and throws when a string is not valid UTF-8. Strings that come out of the parser have been checked, but the network name belongs to a mark that a tester makes, and it probably arrives as a form field that nobody validates. A name containing the byte 0xFF would make `dump()` throw after `store.Keep(events)` has already returned. The sender would then see a failure for events that are stored, and sending them again would fail in the same way for as long as the mark stands.

I could refuse such a name at the point where it is marked, but that would not help with a name already in the state file. Passing `error_handler_t::replace` to `dump()` covers both cases: the bad byte is written as U+FFFD and the acknowledged ids reach the sender. The other arguments I pass are the defaults, so the output for a valid name stays the same. `Keep` also still runs before `NetworkFor`, since the elements of a braced list are evaluated in order.

No signature changes, so the command that calls `RunDevServer` and the benchmark that calls `AddDevServerRoutes` are unaffected. Tests should post a mixed batch and check which ids are acknowledged, with a string, `null`, 9223372036854775808 and 1e300 as the bad times, and 9223372036854775807 and an absent time as good ones. They should also check the 400 for a numeric `ifa`, and a successful, parseable answer for an id whose network name contains an invalid byte.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/devserver_page.h"
@@ -43,9 +46,32 @@
   return store.AttributedNetwork(ifa).value_or("Organic");
 }
 
-// A bad envelope is answered with 400 before the store is touched. Past that point a malformed
-// event is skipped on its own, and its absence from the acknowledged ids is how the sender can
-// tell.
+// When an event was tracked: 0 if it does not say, and nothing if what it says is not a number or
+// does not fit in 64 signed bits. json::value() would throw on the first and convert the second to
+// some other time.
+std::optional<std::int64_t> ReadTrackedAtMs(const nlohmann::json& item) {
+  const auto found = item.find("tracked_at_ms");
+  if (found == item.end()) return std::int64_t{0};
+  // The parser holds a non-negative integer as unsigned, and one too large even for that as a
+  // double.
+  if (found->is_number_unsigned()) {
+    const std::uint64_t value = found->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  if (found->is_number_float()) {
+    // 2^63 is exact as a double, while the largest int64 would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = found->get<double>();
+    if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// A bad envelope, which includes an "ifa" that is not a string, is answered with 400 before the
+// store is touched. Past that point a malformed event is skipped on its own, and its absence from
+// the acknowledged ids is how the sender can tell.
 void Collect(DevServerStore& store, const httplib::Request& request, httplib::Response& response) {
   // With exceptions turned off, a parse error gives a discarded value, which is not an object and
   // so ends in the 400 branch.
@@ -53,6 +79,12 @@
   if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array()) {
     response.status = 400;
     response.set_content("a batch is {\"app_token\", \"ifa\", \"events\": [...]}", "text/plain");
+    return;
+  }
+  // A batch may leave the id out, but an id of another type would make value() throw.
+  if (batch.contains("ifa") && !batch["ifa"].is_string()) {
+    response.status = 400;
+    response.set_content("\"ifa\" must be a string", "text/plain");
     return;
   }
   const std::string ifa = batch.value("ifa", std::string());
@@ -64,6 +96,9 @@
         !item["token"].is_string()) {
       continue;
     }
+    // A wrong time is not replaced by 0, because the sender would then see the event acknowledged.
+    const std::optional<std::int64_t> trackedAtMs = ReadTrackedAtMs(item);
+    if (!trackedAtMs) continue;
     ReceivedEvent event;
     event.id = item["id"].get<std::string>();
     event.ifa = ifa;
@@ -77,13 +112,15 @@
         }
       }
     }
-    event.trackedAtMs = item.value("tracked_at_ms", std::int64_t{0});
+    event.trackedAtMs = *trackedAtMs;
     event.receivedAtMs = now;
     events.push_back(std::move(event));
   }
   // An id already kept is acknowledged again and not kept twice.
-  response.set_content(nlohmann::json{{"acknowledged", store.Keep(events)}, {"network", NetworkFor(store, ifa)}}.dump(),
-                       "application/json");
+  const nlohmann::json answer{{"acknowledged", store.Keep(events)}, {"network", NetworkFor(store, ifa)}};
+  // The network's name was typed into a form and may not be UTF-8, on which a plain dump() throws.
+  // The events are kept by now, so the bad bytes become U+FFFD and the sender still gets its ids.
+  response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 nlohmann::json EventsJson(DevServerStore& store, const std::string& token) {
